The settings benchmark builds its text with a different name for every value, so the parser never meets a name twice. A hand-edited or hostile file may well repeat names, also in another case, and that cost cannot be measured today. Let an optional second argument, NAMES, set how many different names the value lines share, with repeats also coming in another spelling of case. Print the number of value lines in both texts and the number of name comparisons in one parse. Without NAMES, the text and the existing output lines should stay as they are.

The benchmark exists to show what a settings file of many values costs to parse and to open. Its text comes from `settingsText`, which builds each line from `"Value" + std::to_string(i)`. Since `i` is different on every line, every name is different too, and the program offers no argument that changes this.

That leaves half of the parser's job unmeasured. `parseRegFile` lets a later line for a name replace the earlier one, and names compare without regard to ASCII case. Its header promises that a value line is compared only with the value of its own name, so a file of distinct names makes no comparison at all. The present text is therefore exactly the input on which the replacing path never runs. A file that repeats its names is just as plausible, and a slowdown there would go unnoticed.

The want is a second argument, NAMES, for the number of different names. A new helper, `valueName`, picks the name for line `i`. With NAMES above zero it uses `i % names` as the number, and otherwise it uses `i` as today. Going round the names in turn spreads the repeats over the whole text. Writing all lines of one name together would be the other obvious layout, but then each repeat would directly follow the line it replaces, which is probably the friendliest case for the processor cache.

I also want the repeats to differ in case, because an exact repeat does not show that folding case works at this size. The helper spells the prefix `Value` in even rounds and `VALUE` in odd ones, where the round is `i / names`. Both prefixes have five letters, so the spelling does not affect the size of the text. I don't add a separate argument for this: with repeats in both spellings, one run covers the two cases, and the command line stays short.

Take 6 values and 4 names. Today only the 6 can be given, and the lines are `Value0` to `Value5`, so the parser returns 6 values. With NAMES at 4 the lines are `Value0` to `Value3`, then `VALUE0` and `VALUE1`. By the parser's contract the last two replace the first two, so 4 values come back, and I expect 2 name comparisons, one for each repeated line.

This example also shows that the printed figures need company. The `parseRegFile` line prints the size of the returned vector, which equals the number of lines only while all names differ. With 100000 values and 1000 names it would say 1000 values next to 1789059 bytes, which is puzzling without the line count. So `settingsText` has to hand back the number of lines it wrote along with the text, and a small struct, `SettingsText`, carries both. Counting inside the loop is also right for the text that is cut at 1 MiB, where `values` is only an upper bound. At the default 100000 values, 52981 lines fit there with distinct names and 58611 with 1000 names.

The comparison count comes from `RegParseWork`, which `parseRegFile` already accepts as an optional third argument. The timed lambda runs five times, and the header does not say whether the parser resets the counter or adds to it. I therefore declare a fresh `RegParseWork` inside the lambda and copy its `nameComparisons` out, so the figure is for one parse in either case. Passing the counter might add a little to the measured time, but it should be negligible beside reading the text.

The edge cases sit in the second argument. `std::atoi` gives 0 for text that is not a number, and a remainder by zero is undefined behaviour, so `valueName` treats anything not above zero as no sharing. That is also the value used when the argument is absent, so the two cases coincide. A NAMES as large as VALUES or larger never starts a second round, which again gives every line its own name. I leave the reading of VALUES as it is.

The existing output lines keep their wording, and the new figures go on indented lines of their own after the parse line and after the line for the cut file. The file opened at full size holds the same text as the parse run, so its line count would only be repeated. The usage comment has to name the new argument. While rewriting that line I also correct its size figure: 100000 distinct values come to 1988949 bytes, which is about 2 MB and not 2.4 MB.

A benchmark has no expected timings to assert, but its counts can be checked by running it. Without NAMES, the comparison count should be 0, and the byte counts should match those of today. With 100000 values and 1000 names, the parse should return 1000 values from 100000 lines, and the header's promise suggests 99000 comparisons. A much higher count would mean that lines are compared with values of other names, which is the regression this figure is meant to expose.

@@ -1,8 +1,10 @@
 // Loads window settings files of many values, as a hand-edited or hostile Korvald.reg may hold:
-//   korvald_bench_settings [VALUES]   (default 100000, about 2.4 MB)
+//   korvald_bench_settings [VALUES [NAMES]]   (default 100000 values, about 2 MB)
 // Prints the time parseRegFile takes over the whole text, and the time the store takes to open
 // the key from a file of that text and from one cut to just under 1 MiB. Each is the median of
-// five runs.
+// five runs. Beside the times stand the value lines of each text and the name comparisons of one
+// parse. The value lines go round NAMES names, spelled in another case every second round; with
+// NAMES left out or not above 0, each line has a name of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -25,16 +27,35 @@
 
 constexpr const char* kKeyName = "HKEY_CURRENT_USER\\Software\\Brindlewick\\Korvald";
 
-std::string settingsText(int values, std::size_t limit)
+// The text of a settings file and the number of value lines in it.
+struct SettingsText {
+    std::string text;
+    int lines = 0;
+};
+
+// The name on value line `i`. With `names` above zero the lines go round that many names, and
+// every second round spells them in another case, which the registry takes for the same name.
+std::string valueName(int i, int names)
 {
-    std::string text = std::string("REGEDIT4\n\n[") + kKeyName + "]\n";
+    if (names <= 0)
+        return "Value" + std::to_string(i);
+    const bool evenRound = i / names % 2 == 0;
+    return (evenRound ? "Value" : "VALUE") + std::to_string(i % names);
+}
+
+// A file of `values` value lines, or of as many of them as fit in `limit` bytes.
+SettingsText settingsText(int values, int names, std::size_t limit)
+{
+    SettingsText made;
+    made.text = std::string("REGEDIT4\n\n[") + kKeyName + "]\n";
     for (int i = 0; i < values; ++i) {
-        const std::string line = "\"Value" + std::to_string(i) + "\"=\"text\"\n";
-        if (text.size() + line.size() > limit)
+        const std::string line = "\"" + valueName(i, names) + "\"=\"text\"\n";
+        if (made.text.size() + line.size() > limit)
             break;
-        text += line;
+        made.text += line;
+        ++made.lines;
     }
-    return text;
+    return made;
 }
 
 double medianMilliseconds(const std::function<void()>& run)
@@ -72,18 +93,27 @@
 int main(int argc, char** argv)
 {
     const int values = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string whole = settingsText(values, std::string::npos);
+    const int names = argc > 2 ? std::atoi(argv[2]) : 0;
+    const SettingsText whole = settingsText(values, names, std::string::npos);
     std::size_t parsed = 0;
-    const double parse = medianMilliseconds([&] { parsed = parseRegFile(whole, kKeyName).size(); });
-    std::printf("parseRegFile: %zu values, %zu bytes: %.1f ms\n", parsed, whole.size(), parse);
+    std::size_t comparisons = 0;
+    const double parse = medianMilliseconds([&] {
+        RegParseWork work; // a fresh one each run, so that the count is that of one parse
+        parsed = parseRegFile(whole.text, kKeyName, &work).size();
+        comparisons = work.nameComparisons;
+    });
+    std::printf("parseRegFile: %zu values, %zu bytes: %.1f ms\n", parsed, whole.text.size(),
+                parse);
+    std::printf("  %d value lines, %zu name comparisons\n", whole.lines, comparisons);
 
     std::size_t opened = 0;
-    const double large = openKeyMilliseconds(whole, opened);
-    std::printf("openKey of the %zu-byte file: %.1f ms (%s)\n", whole.size(), large,
+    const double large = openKeyMilliseconds(whole.text, opened);
+    std::printf("openKey of the %zu-byte file: %.1f ms (%s)\n", whole.text.size(), large,
                 opened ? "loaded" : "not loaded");
-    const std::string underLimit = settingsText(values, 1024 * 1024);
-    const double small = openKeyMilliseconds(underLimit, opened);
-    std::printf("openKey of the %zu-byte file: %.1f ms (%s)\n", underLimit.size(), small,
+    const SettingsText underLimit = settingsText(values, names, 1024 * 1024);
+    const double small = openKeyMilliseconds(underLimit.text, opened);
+    std::printf("openKey of the %zu-byte file: %.1f ms (%s)\n", underLimit.text.size(), small,
                 opened ? "loaded" : "not loaded");
+    std::printf("  %d value lines\n", underLimit.lines);
     return 0;
 }
